The settings page benchmark does not handle a failure to put its shader presets on disk. A folder that cannot be created throws out of the benchmark, while a preset file that cannot be written goes unnoticed, so the result covers fewer than 200 presets. In either case the benchmark should report an error, give no timing and clear away whatever it wrote, so that a reported figure can be trusted.

BM_SettingsFrame creates its own bench_presets folder and writes 200 small files into it before it sets up ImGui. Two kinds of failure are possible there, and neither is handled well. Both calls to fs::create_directories use the throwing overload, and nothing in the function catches the exception, so an unwritable asset folder probably ends the whole benchmark program. Each file is written through a temporary std::ofstream whose state is never examined, so a failed open or write leaves no trace.

The silent case is the worse one, because it yields a plausible but wrong number. Suppose file creation starts to fail at i = 185. The folder for that index is family-09, which already exists since i = 180, so create_directories succeeds and the remaining 15 streams fail quietly. The present code then goes on to measure with 185 presets as if there were 200, and a smaller folder most likely makes the frame look cheaper. With my change the loop stops at i = 185, the partial folder is removed and the benchmark is marked as failed. If bench_presets cannot be created at all, the present code throws at its first create_directories call. The new code gets an error code at i = 0 and reports the same failure message.

I move the writing into a helper, write_presets, that returns false at the first failure. It passes a std::error_code to create_directories and checks the code rather than the return value, because that function also returns false when the folder already exists, which is normal for 19 of every 20 presets. For the files I close the stream explicitly before testing it. The text is short enough to stay in the buffer, so a full disk may only show when the buffer is flushed, and the destructor would hide that error. Creating the parent folder of each file also creates bench_presets itself, so the separate call for it is no longer needed.

On failure the benchmark calls state.SkipWithError, which is the library's own way to say that a run has no valid result, and then returns before the ImGui context exists, so there is nothing else to tear down. I considered wrapping the setup in a try block, but that would catch only the folder errors and leave the stream errors silent. Counting the files afterwards would find missing files but not ones whose text failed to be written. The early return does need its own remove_all, since otherwise the presets written so far would stay among the real shaders. That moves the std::error_code declaration up, and the removal at the end of the function reuses it.

A successful run still writes the same names and the same content, and the timed part is untouched. To check the failure path by hand, it is enough to make the shader folder unwritable, or to put a directory at the path of one preset file: the benchmark should then show the error message and no time, and any other benchmarks in the program should still run.

@@ -19,15 +19,32 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.098811862;
 
+// Writes the 200 presets below the folder; false as soon as a folder or a
+// file cannot be written, since fewer presets would make the frame look cheap.
+bool write_presets(const std::filesystem::path &presets) {
+    for (int i = 0; i < 200; i++) {
+        char name[64];
+        std::snprintf(name, sizeof name, "family-%02d/preset_%03d.glslp", i / 20, i);
+        const std::filesystem::path file = presets / name;
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        if (ec) return false;
+        std::ofstream out(file);
+        out << "shaders = 0\n";
+        out.close();  // a full disk may show only when the text is flushed
+        if (!out) return false;
+    }
+    return true;
+}
+
 void BM_SettingsFrame(benchmark::State &state) {
     namespace fs = std::filesystem;
     fs::path presets = fs::path(ui_resolve_asset_path("assets/shaders")) / "bench_presets";
-    fs::create_directories(presets);
-    for (int i = 0; i < 200; i++) {
-        char name[64];
-        std::snprintf(name, sizeof name, "family-%02d/preset_%03d.glslp", i / 20, i);
-        fs::create_directories((presets / name).parent_path());
-        std::ofstream(presets / name) << "shaders = 0\n";
+    std::error_code ec;
+    if (!write_presets(presets)) {
+        fs::remove_all(presets, ec);
+        state.SkipWithError("the shader presets could not be written");
+        return;
     }
 
     ImGuiContext *context = ImGui::CreateContext();
@@ -64,7 +81,6 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     ui_set_theme(nullptr);
     ImGui::DestroyContext(context);
-    std::error_code ec;
     fs::remove_all(presets, ec);
 }
 BENCHMARK(BM_SettingsFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
